When a damaged settings file is moved aside, a write-ahead log beside it stays behind under the old name, so the kept copy can lack its latest commits. The move can also carry off the rollback journal of a fresh file that another process has just started under that name. The kept copy should have its own SQLite side files, and a fresh file's journal should be left alone.

MoveAside renames the database to its aside name first and then looks for a file with the "-journal" suffix beside the old path. There are two weaknesses here. Only the rollback journal is considered, although a SQLite database in WAL mode keeps recent commits in a "-wal" file, with a "-shm" index next to it. The order is also wrong: once the database is renamed, its name is free, and another process may create a fresh file there with a "-journal" of its own. The existence check cannot tell that journal from the old one and moves it away while its owner still relies on it for rollback.

Take a foreign WAL database at settings.db, held open by another program, whose table is in the main file and whose newest row is only in settings.db-wal. At present the main file becomes settings.db.corrupt-20250101-120000 and settings.db-wal stays. The copy opens without the newest row, and SQLite probably discards the leftover log when the fresh database starts. With the new order and suffixes, the log becomes settings.db.corrupt-20250101-120000-wal, the index follows it, and opening the copy still finds that row.

I put the three suffixes in one table and the renaming in a small static helper, MoveCompanions, which takes a source and a destination path. Simply adding two more checks after the database rename would cover the log but keep the race, and would extend it to more files. Moving the companions before the database closes that window, because the damaged file still occupies the name while they move. The cost is that a crash between the renames leaves the damaged file without its companions. I accept that, since the file has already been judged unusable and the companions survive under the aside name.

Moving the companions first means that a failed database rename needs handling. If the damaged file stays, its companions have to return to it, so the same helper runs in the other direction. The exception is a rename that fails because the path no longer exists: another process has then probably moved the database already, and putting an old journal back could place it beside that process's fresh file. In that case the companions stay under the aside name. A companion that cannot be renamed stays where it is without a message, as a journal does now, and both report texts and the return values stay the same.

A test should keep a second connection open on a foreign WAL database with an uncheckpointed row, because closing the last connection normally checkpoints the log and deletes it. It should then construct a user SettingsFile on that path, and check that the row is readable through the aside copy and that no "-wal" remains at the old path. The race is hard to provoke reliably, so there I rely on the order of the renames.

@@ -63,6 +63,22 @@
     return text;
 }
 
+// The files SQLite may keep beside a database, named after it with these suffixes: the
+// rollback journal, the write-ahead log and the log's shared-memory index.
+static constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Renames the companions of the database at `from` to go with the name `to`. One that
+// cannot be renamed stays where it is.
+static void MoveCompanions(const fs::path& from, const fs::path& to) {
+    for (const char* suffix : kCompanionSuffixes) {
+        fs::path companion = from.string() + suffix;
+        std::error_code error;
+        if (fs::exists(companion, error)) {
+            fs::rename(companion, to.string() + suffix, error);
+        }
+    }
+}
+
 static bool IsCorruptionCode(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_ERROR;
@@ -216,16 +232,20 @@
     for (int n = 2; fs::exists(aside, error); ++n) {
         aside = path_.string() + ".corrupt-" + stamp + "-" + std::to_string(n);
     }
+    // Companions left beside the damaged file belong to it, not to the fresh one. They go
+    // first: once the name is free, another process may start a fresh file there, with a
+    // journal of its own that we must not take.
+    MoveCompanions(path_, aside);
     fs::rename(path_, aside, error);
     if (error) {
+        // The damaged file stays, so its companions return to it; if it is gone, another
+        // process moved it, and they must not end up beside that process's fresh file.
+        if (error != std::errc::no_such_file_or_directory) {
+            MoveCompanions(aside, path_);
+        }
         Report("the settings file " + path_.string() +
                " is damaged and could not be moved aside (" + error.message() + ").");
         return false;
-    }
-    // A journal left beside the damaged file belongs to it, not to the fresh one.
-    fs::path journal = path_.string() + "-journal";
-    if (fs::exists(journal, error)) {
-        fs::rename(journal, aside.string() + "-journal", error);
     }
     Report("the settings file " + path_.string() + " was not a readable settings database; " +
            "it was moved to " + aside.string() + " and a fresh one started.");
